The glyph index tests say too little about the edges of what the reader accepts and about what a failed load leaves behind. Face names are refused only when far too long, so a limit that is off by one would pass unnoticed. When a file is missing or the folder path is too long, the glyph tables are not compared with anything.

Please cover face names at and just past both limits, an index cut at any length from one byte up, and tables surviving those failures. Also show that a later load fully replaces an earlier one, even after a failure.

The reader of the glyph index makes one promise that matters most to the drawing code: the three global tables change only when a load succeeds. The drawing code reads those tables without locks, so a load that fails halfway and leaves a mixture of codes would put wrong symbols on the page. The tests should therefore treat the tables as the main thing to protect, in every kind of failure they provoke.

At present only the hostile-content test does this properly. It loads a valid index, breaks a second one, and compares the tables with the first. The missing-file test ends with the error and the "kept" face, and makes no statement about the tables. The overlong-folder test checks the error and then calls again with null names, also without looking at the tables.

Adding a table comparison to those two tests is not enough by itself. The fixture zeroes the tables before each test, so a faulty reader that cleared them on failure would still match a table of zeros. A failure has to follow a successful load, otherwise the comparison cannot notice the most likely kind of damage. So I want both tests to start from a valid index, as the hostile test already does.

That makes the opening steps of the hostile test worth sharing. I move them into LoadGood, which points the view at a folder with the valid index, loads it and asserts that the tables hold it. The valid index becomes a const member named good, so each test compares with the same object that was written. LoadGood contains fatal assertions, and a fatal failure in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The second index needs codes unlike the first. The hostile test already fills each slot with 0x1FF for that purpose, and I keep that value in OtherIndex. The fixture's normal code is 0x100 times the table number plus one, plus ten times the row, plus the column. With rows up to 17 and columns up to 9 the low part never passes 179, so 0x1FF, whose low part is 255, cannot occur in the good index. Even one copied slot makes the comparison fail.

In the missing-file test this matters for the case with an index but no font. If that folder held the same codes as the good one, a reader that filled the tables before noticing the absent font would go undetected. With OtherIndex in the folder, such a reader would leave 0x1FF behind and TablesHold(good) would be false. The check on the "kept" face stays as it is, because a load that stops at this stage must not touch the caller's names.

The next weakness is the face limits. The comment above the hostile test explains that the face is limited twice, and its examples are 300 units and 100 Hangul syllables, which take 300 bytes. Both lie well beyond 259. If the unit check let 260 through by mistake, or the byte check allowed 260, neither example would show it, since both still exceed the wrong limit.

I add the smallest refused value for each limit. A face of 260 letters 'a' must give BadFaceLength. For the byte limit I take 86 Hangul syllables followed by "ab", which is 88 units and so passes the unit check easily, but needs 86 times 3 plus 2, or 260 bytes, and must give FaceTooLong. Under the present cases neither input is tried at all.

A refusal alone does not fix a boundary, because a reader that refused everything from 250 upward would satisfy it. So a separate test loads the largest allowed faces: 259 letters, and 86 syllables followed by a single "a", which is exactly 259 bytes. It also loads a face of one unit, the shortest length that is not zero. Each must give None, return the whole face in UTF-8 and fill the tables. I clear the tables before each of these loads, since the three indexes carry the same codes and a load that skipped the tables would otherwise pass from the second case on.

I write the expected UTF-8 out as the bytes ED 95 9C repeated 86 times, instead of converting the UTF-16 face with the project's own converter. If the converter had a fault, both sides would then share it and the check would agree with itself. The literal bytes keep the expectation independent of the code under test.

Truncation is listed at chosen lengths, such as 17 bytes and one byte short of the full file. A cut inside the face or between two tables is not among those neighbouring cases, and that is where a bounds check is easiest to get wrong. A loop over each size from one byte to one less than the whole index covers all of these positions without my having to name offsets in the format. An index with the default face is 1098 fixed bytes plus 32, so the loop makes 1129 short reads, which is cheap because it calls ReadGlyphIndexBytes directly and writes no further files.

In that loop I copy each piece into a vector of its own size. Passing the full buffer with a smaller size would hide a read past the end, because the following bytes would still be valid memory and would hold plausible data. With an exact copy, a memory checker can report the overrun. I begin at one byte because an empty vector may hand over a null pointer, which is a different input. After the loop, the uncut bytes must load and replace the good tables, which proves that the pieces failed because they were short and not because the index was wrong.

The last behaviour to pin down is a sequence of loads using one MusicFontNames. A user can choose another font folder, so a second successful load has to replace the path, the face and every code. I load the good index, then OtherIndex with the face "Other Face", then a version 0 index that must fail, then the good index from a new folder. After the failure the tables must still hold the second index, not the first, so a reader that fell back to some older copy would be caught. The final load shows that a failure does not block later ones and that loaded becomes true again.

I considered one large table of cases for both successes and failures, but their expectations differ too much: the names are cleared, kept or filled depending on the stage reached. Separate tests with two small helpers keep each rule readable. I also leave out any expectation about the names after an overlong path, since the promise I rely on there concerns only the tables. The program itself does not need to change; the new checks state limits that its constants already give as 259 and a rule about the tables that its header already sets out.

@@ -3,13 +3,15 @@
  * font's names are filled. Most cases write a made-up index into a folder, point the view settings
  * at it, load it, and compare the tables and names with what the fixture holds. The tables outlive
  * a single test, so the fixture zeroes them before and after each one. Failure is checked at two
- * stages, missing files and bad content, which treat the caller's names differently.
+ * stages, missing files and bad content, which treat the caller's names differently. Neither may
+ * change the tables, so most failures are provoked after a good load has filled them.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "layout/glyph_index.h"
 #include "midi/text_encoding.h"
@@ -42,6 +44,23 @@
             if (std::memcmp(*tables[t], index.tables[t], sizeof(GlyphTable)) != 0) return false;
         return true;
     }
+    // Fills the tables from the good index, so that a failure that follows has codes to damage.
+    // Tables still zero from SetUp could not show that a failed load had cleared them.
+    void LoadGood(MusicFontNames* names) {
+        UseFolder(testsupport::MakeFixtureFontDir(good));
+        ASSERT_TRUE(LoadGlyphIndex(view, names));
+        ASSERT_TRUE(TablesHold(good));
+    }
+    // An index whose every slot holds a code that the good one has nowhere, so that even a partly
+    // copied table fails the comparison with the good index.
+    static FixtureIndex OtherIndex() {
+        FixtureIndex index;
+        for (auto& table : index.tables)
+            for (auto& row : table)
+                for (auto& code : row) code = 0x1FF;
+        return index;
+    }
+    const FixtureIndex good;
     notarix::ViewSettings view;
 };
 
@@ -72,12 +91,11 @@
 // A valid index is loaded first, then each broken one must report its own error and leave the
 // valid codes in place. The face is limited twice: 300 units fail on length, while 100 Hangul
 // syllables pass that check but need 3 bytes each in UTF-8, and 300 bytes exceed 259. A length of
-// 200 is acceptable in itself, so it fails later, when the file runs out.
+// 200 is acceptable in itself, so it fails later, when the file runs out. Two more faces lie just
+// past the limits, at 260 units and at 260 bytes.
 TEST_F(GlyphIndexTest, HostileIndexFilesFailAndKeepTheTables) {
-    FixtureIndex good;
-    UseFolder(testsupport::MakeFixtureFontDir(good));
-    MusicFontNames names;
-    ASSERT_TRUE(LoadGlyphIndex(view, &names));
+    MusicFontNames names;
+    ASSERT_NO_FATAL_FAILURE(LoadGood(&names));
 
     struct Case {
         const char* name;
@@ -96,6 +114,10 @@
          GlyphIndexError::BadFaceLength},
         {"face over 259 UTF-8 bytes", [](FixtureIndex& i) { i.face = std::u16string(100, u'\uD55C'); },
          GlyphIndexError::FaceTooLong},
+        {"face length 260", [](FixtureIndex& i) { i.face = std::u16string(260, u'a'); },
+         GlyphIndexError::BadFaceLength},
+        {"face of 260 UTF-8 bytes", [](FixtureIndex& i) { i.face = std::u16string(86, u'\uD55C') + u"ab"; },
+         GlyphIndexError::FaceTooLong},
         {"length beyond the file", [](FixtureIndex& i) { i.faceLengthSet = true, i.faceLength = 200; },
          GlyphIndexError::Truncated},
         {"last byte missing", [](FixtureIndex& i) { i.truncateTo = 1098 + 32 - 1; }, GlyphIndexError::Truncated},
@@ -104,12 +126,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FixtureIndex bad;
-        // Fills the broken index with codes unlike the good ones, so that even a partly copied
-        // table would fail the comparison below.
-        for (auto& table : bad.tables)
-            for (auto& row : table)
-                for (auto& code : row) code = 0x1FF;
+        FixtureIndex bad = OtherIndex();
         c.change(bad);
         UseFolder(testsupport::MakeFixtureFontDir(bad));
         // Once both files are found, a failed load clears old names, so a caller cannot go on
@@ -124,10 +141,70 @@
     }
 }
 
+// The counterpart of the refused faces above: the shortest face and the longest ones that each
+// limit allows. 86 Hangul syllables take 258 bytes in UTF-8, and one letter more makes 259.
+TEST_F(GlyphIndexTest, FacesUpToBothLimitsLoad) {
+    // Written out as bytes, so that the expectation does not rest on the converter.
+    std::string hangulUtf8;
+    for (int i = 0; i < 86; ++i) hangulUtf8 += "\xED\x95\x9C";
+
+    struct Case {
+        const char* name;
+        std::u16string face;
+        std::string utf8;
+    } cases[] = {
+        {"one unit", u"V", "V"},
+        {"259 units", std::u16string(259, u'a'), std::string(259, 'a')},
+        {"259 UTF-8 bytes", std::u16string(86, u'\uD55C') + u"a", hangulUtf8 + "a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The indexes share their codes, so each load has to start from empty tables.
+        ClearTables();
+        FixtureIndex index;
+        index.face = c.face;
+        UseFolder(testsupport::MakeFixtureFontDir(index));
+        MusicFontNames names;
+        GlyphIndexError error = GlyphIndexError::Truncated;
+        EXPECT_TRUE(LoadGlyphIndex(view, &names, &error));
+        EXPECT_EQ(error, GlyphIndexError::None);
+        EXPECT_EQ(names.musicFontFace, c.utf8);
+        EXPECT_TRUE(TablesHold(index));
+    }
+}
+
+// The same names object goes through two good loads, a failed one and a good one again.
+TEST_F(GlyphIndexTest, ALaterLoadReplacesTheEarlierOne) {
+    MusicFontNames names;
+    ASSERT_NO_FATAL_FAILURE(LoadGood(&names));
+
+    FixtureIndex other = OtherIndex();
+    other.face = u"Other Face";
+    std::string dir = testsupport::MakeFixtureFontDir(other);
+    UseFolder(dir);
+    ASSERT_TRUE(LoadGlyphIndex(view, &names));
+    EXPECT_TRUE(TablesHold(other));
+    EXPECT_EQ(names.musicFontPath, dir + "/GLYVANTA.ttf");
+    EXPECT_EQ(names.musicFontFace, "Other Face");
+
+    // The tables must keep the second index here, not go back to the first.
+    FixtureIndex bad;
+    bad.version = 0;
+    UseFolder(testsupport::MakeFixtureFontDir(bad));
+    EXPECT_FALSE(LoadGlyphIndex(view, &names));
+    EXPECT_TRUE(TablesHold(other));
+
+    ASSERT_NO_FATAL_FAILURE(LoadGood(&names));
+    EXPECT_EQ(names.musicFontFace, "GLYVANT Virellan");
+    EXPECT_TRUE(names.loaded);
+}
+
 // The font is looked for before the index, so with both absent the error is FontMissing. A load
 // that stops here has not touched the names, unlike one that fails on the content.
 TEST_F(GlyphIndexTest, BothFilesMustExistInTheChosenFolder) {
-    FixtureIndex index;
+    MusicFontNames goodNames;
+    ASSERT_NO_FATAL_FAILURE(LoadGood(&goodNames));
+    const FixtureIndex index = OtherIndex();
     struct Case {
         bool font, idx;
         GlyphIndexError error;
@@ -144,6 +221,7 @@
         EXPECT_FALSE(LoadGlyphIndex(view, &names, &error));
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(names.musicFontFace, "kept");
+        EXPECT_TRUE(TablesHold(good));
     }
 }
 
@@ -163,14 +241,37 @@
 }
 
 TEST_F(GlyphIndexTest, OverlongFolderFails) {
+    MusicFontNames names;
+    ASSERT_NO_FATAL_FAILURE(LoadGood(&names));
     UseFolder("/" + std::string(300, 'd'));
-    MusicFontNames names;
     GlyphIndexError error = GlyphIndexError::None;
     EXPECT_FALSE(LoadGlyphIndex(view, &names, &error));
     EXPECT_EQ(error, GlyphIndexError::PathTooLong);
+    EXPECT_TRUE(TablesHold(good));
     // The error pointer may be left out, and the call still fails cleanly when the names are null
     // as well.
     EXPECT_FALSE(LoadGlyphIndex(view, nullptr));
+}
+
+// Cuts a sound index at each length from one byte up. Every piece gets a buffer of exactly its own
+// size, so that a memory checker can notice a read past the end.
+TEST_F(GlyphIndexTest, AnIndexCutAnywhereIsTruncated) {
+    MusicFontNames names;
+    ASSERT_NO_FATAL_FAILURE(LoadGood(&names));
+    const FixtureIndex other = OtherIndex();
+    const std::vector<unsigned char> bytes = testsupport::FixtureIndexBytes(other);
+    std::u16string face;
+    for (size_t size = 1; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<unsigned char> piece(bytes.data(), bytes.data() + size);
+        GlyphIndexError error = GlyphIndexError::None;
+        EXPECT_FALSE(ReadGlyphIndexBytes(piece.data(), piece.size(), &face, &error));
+        EXPECT_EQ(error, GlyphIndexError::Truncated);
+        EXPECT_TRUE(TablesHold(good));
+    }
+    // The uncut bytes load, so the pieces failed for their length alone.
+    EXPECT_TRUE(ReadGlyphIndexBytes(bytes.data(), bytes.size(), &face, nullptr));
+    EXPECT_TRUE(TablesHold(other));
 }
 
 TEST_F(GlyphIndexTest, ReadsLittleEndianBytes) {
